Each resource lookup that finds a match first collects the matching entries in a heap-allocated list and only then chooses a language. So FindResourceW, FindResourceExW and LoadStringW need memory just to point at data the module already holds, and they can fail with ERROR_NOT_ENOUGH_MEMORY when a program wants to load an error text. LoadStringA also builds the converted text separately before copying it. Lookups should choose the entry without any list, and LoadStringA should fill the caller's buffer directly. The chosen entries, language order, error codes and returned lengths must stay the same.

findEntry walks the whole table, compares type and name, and pushes a pointer to each match into a std::vector called candidates. Only after the walk does it look at languages. For an exact request it scans the vector for that language, and otherwise it hands the vector to pickLanguage. The vector exists only because the decision about the language is postponed.

That postponement has a cost which the job does not justify. The first match makes the vector allocate, and further matches can make it grow. The answer is the address of an entry that already sits in the module's table, so no storage is needed to produce it. FindResourceExW runs inside guarded, which turns an exception into ERROR_NOT_ENOUGH_MEMORY. A resource that is present can therefore be reported as a memory failure. This is most awkward for strings, because a program that is short of memory is likely to want a message text at that moment.

pickLanguage applies five preferences in turn: the user-interface language, neutral, English, any language that shares the primary language of the interface, and finally the first candidate. The first three come from a nested loop with the language on the outside, and the fourth is a separate loop. Within each preference the first candidate in table order wins. This is a ranking, so each entry can be given its rank when the walk reaches it, and only the best entry so far has to be remembered.

I therefore describe the rank as an enumeration, LanguageFit, whose order is the order of preference, and let fitOf compute it for one entry. An exact request uses the same function with fallbacks switched off. Its own language is then Exact and every other language is None. That removes the separate exact scan at the end of findEntry, and both kinds of request share one path.

The rule for ties needs care. The present loops return the first entry in table order among those of equal preference. The new comparison replaces the remembered entry only when the new fit is strictly smaller, so an earlier entry stays when a later one ranks the same. With a less-or-equal comparison the last duplicate would win, and callers would silently get different handles.

Take code page 932, where uiLanguage gives 1041, and a name with entries for 1033, 0 and 1041 in that order. Today all three pointers go into candidates, and pickLanguage finds the third on its first pass. In the new walk the first entry fits as English, the second replaces it as Neutral, and the third replaces that as Exact. The answer is the same third entry, and nothing has been allocated to reach it.

With 1033 as the interface language and entries for 1041 and 2057, the loop over exact preferences finds nothing today. The primary-language loop then takes 2057, because 2057 and 1033 share the primary language 9. In the new walk 1041 fits as Other and 2057 improves on it as SamePrimary. If only 1041 exists, it remains the best entry, which matches what candidates.front() returns today.

The error codes depend on how far the match got, so the search has to remember that as well. Today typeSeen separates an unknown type from an unknown name, and a non-empty vector without the wanted language gives ERROR_RESOURCE_LANG_NOT_FOUND. I keep one flag for the type and one for the name. The flags are only ever set, never cleared, so a later entry with the right type and another name cannot turn a language error back into a name error. An exact request for 1031 against a single 1033 entry still ends in ERROR_RESOURCE_LANG_NOT_FOUND, because None never beats the initial value.

Once an Exact fit is found, no later entry can improve on it, so the walk can stop there. Today it always runs to the end of the table. Stopping early is safe because the first exact entry is also the one that today's loops return. I do not stop early for any other fit, since a better language may still follow.

I considered keeping the vector and reserving space for it, or using a fixed array of pointers. Reserving still allocates, and a fixed array needs a limit on languages that nothing in the table format suggests. Running one pass over the table per preference would avoid storage too, but it would repeat the type and name comparisons for each preference. Ranking during a single walk is both shorter to reason about and cheaper.

I keep guarded around FindResourceExW. The search itself no longer allocates, but uiLanguage goes through Machine::current(), which creates the machine on its first use. One small shift comes with this: the interface language is now asked for at the start of each neutral search of a table with entries, and not only after a match. It is still asked for under the same lock as before, so I see no new lock order, and results do not depend on it.

LoadStringA has the same habit in another form. ansiPrefix appends each converted piece to a std::string called out, and the caller then copies that string into lpBuffer and terminates it. The bound is known from the start, so the pieces can go straight into the buffer. The function becomes copyAnsi, which keeps the same test against maxBytes and answers the byte count. The conversion still returns a std::string for each piece, so I do not claim that LoadStringA is free of allocation, only that the assembled copy disappears.

Writing directly raises one question that the old form did not have: what the buffer holds if a conversion throws halfway. I terminate the buffer before the first piece and again after every piece, so it always holds a proper string, even though the call then answers 0. The bound still holds. With a cchBufferMax of 5, maxBytes is 4, and a text of one single-byte and two double-byte characters gives 1 + 2 = 3 bytes. The last character would make 5 and is left out, the terminator goes to index 3, and the answer is 3, as it is today.

Callers such as the dialog template and image code pass the found handle on to LoadResource and SizeofResource, so the handle must stay the address of the entry inside the table. The search takes each entry by reference and remembers its address, which preserves that. Tests should pin the preference order with the entries placed in an unfavourable table order, two entries of the same language where the first must win, and the three different not-found errors. For LoadStringA they should pin a double-byte character that does not fit and a cchBufferMax of 1, which must give an empty string and 0 for any text whose characters convert to at least one byte.

@@ -6,7 +6,8 @@
 #include "internal/text.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 using namespace platform::loader;
 
@@ -21,6 +22,40 @@
 
 // The machine's user-interface language follows its code page.
 WORD uiLanguage() { return sim::Machine::current().ansiCodePage() == 932 ? kLangJapanese : kLangEnglish; }
+
+// How well an entry's language suits a search. The order counts: a smaller value is a better fit.
+enum class LanguageFit {
+  Exact,  // the wished language itself
+  Neutral,
+  English,
+  SamePrimary,  // another kind of the wished language
+  Other,
+  None,  // not acceptable
+};
+
+// The languages a search accepts: without fallbacks just the one named, with them every language,
+// preferred in the order of LanguageFit.
+struct LanguageWish {
+  WORD language;
+  bool fallbacks;
+};
+
+// Neutral asks for the caller's language, with the usual fallbacks.
+LanguageWish wishFor(WORD language) {
+  if (language != kLangNeutral) return {language, false};
+  return {uiLanguage(), true};
+}
+
+LanguageFit fitOf(WORD language, const LanguageWish& wish) {
+  if (language == wish.language) return LanguageFit::Exact;
+  if (!wish.fallbacks) return LanguageFit::None;
+  if (language == kLangNeutral) return LanguageFit::Neutral;
+  if (language == kLangEnglish) return LanguageFit::English;
+  // With 1033 as the interface language, 2057 is no exact match but shares the primary language 9,
+  // so it is preferred to 1041.
+  if ((language & kPrimaryLanguageMask) == (wish.language & kPrimaryLanguageMask)) return LanguageFit::SamePrimary;
+  return LanguageFit::Other;
+}
 
 // A type or name as Windows reads it: an integer id, "#123" for id 123, or a name.
 struct ResourceId {
@@ -62,24 +97,52 @@
   DWORD error;
 };
 
-// Without an exact language: the user-interface language, neutral, English,
-// the user-interface language's primary language, then any.
-const RESOURCE_ENTRY* pickLanguage(const std::vector<const RESOURCE_ENTRY*>& candidates) {
-  WORD ui = uiLanguage();
-  // The language is the outer loop, so a better language wins over an earlier place in the table;
-  // the table order decides between equals.
-  for (WORD language : {ui, kLangNeutral, kLangEnglish})
-    for (const RESOURCE_ENTRY* entry : candidates)
-      if (entry->language == language) return entry;
-  // With 1033 as the interface language and entries for 1041 and 2057, no exact match exists, but
-  // 2057 shares the primary language 9 and is taken.
-  for (const RESOURCE_ENTRY* entry : candidates)
-    if ((entry->language & kPrimaryLanguageMask) == (ui & kPrimaryLanguageMask)) return entry;
-  // Needs at least one candidate, which findEntry makes sure of before it calls.
-  return candidates.front();
-}
-
-Found findEntry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool exactLanguage) {
+// One walk over a resource table. Each entry is weighed as it passes and just the best so far is
+// remembered, so a search needs no storage besides this object.
+class Search {
+ public:
+  Search(LPCWSTR type, LPCWSTR name, WORD language)
+      : m_type(idOf(type)), m_name(idOf(name)), m_wish(wishFor(language)) {}
+
+  // Needs the entry in the table, not a copy: its address becomes the handle that entryOf later
+  // looks for.
+  void weigh(const RESOURCE_ENTRY& entry) {
+    if (!sameId(entry.type, m_type)) return;
+    m_typeSeen = true;
+    if (!sameId(entry.name, m_name)) return;
+    m_nameSeen = true;
+    LanguageFit fit = fitOf(entry.language, m_wish);
+    // A better language wins over an earlier place in the table; the table order decides between
+    // equals. None never beats the initial value.
+    if (fit < m_fit) {
+      m_fit = fit;
+      m_best = &entry;
+    }
+  }
+
+  // No later entry can improve on an exact fit.
+  bool settled() const { return m_fit == LanguageFit::Exact; }
+
+  // The error tells how far the match got: type, name or language.
+  Found result() const {
+    if (m_best) return {m_best, ERROR_SUCCESS};
+    if (m_nameSeen) return {nullptr, ERROR_RESOURCE_LANG_NOT_FOUND};
+    if (m_typeSeen) return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+    return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
+  }
+
+ private:
+  ResourceId m_type;
+  ResourceId m_name;
+  LanguageWish m_wish;
+  bool m_typeSeen = false;
+  bool m_nameSeen = false;
+  LanguageFit m_fit = LanguageFit::None;
+  const RESOURCE_ENTRY* m_best = nullptr;
+};
+
+// A language other than neutral has to match exactly; wishFor says what neutral stands for.
+Found findEntry(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   // Held for the whole scan, because unregisterProcessModule removes records under the same lock
   // and could otherwise take this one away halfway.
   std::lock_guard<std::recursive_mutex> lock(tableLock());
@@ -87,26 +150,9 @@
   if (!record) return {nullptr, ERROR_INVALID_HANDLE};
   const RESOURCE_TABLE* table = record->resources;
   if (!table || table->count == 0 || !table->entries) return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
-  ResourceId wantedType = idOf(type);
-  ResourceId wantedName = idOf(name);
-  // Kept apart from candidates so that an unknown type and an unknown name under a known type give
-  // different errors.
-  bool typeSeen = false;
-  std::vector<const RESOURCE_ENTRY*> candidates;
-  for (DWORD i = 0; i < table->count; ++i) {
-    // A reference, not a copy: the address of the entry in the table becomes the handle that
-    // entryOf later looks for.
-    const RESOURCE_ENTRY& entry = table->entries[i];
-    if (!sameId(entry.type, wantedType)) continue;
-    typeSeen = true;
-    if (sameId(entry.name, wantedName)) candidates.push_back(&entry);
-  }
-  if (!typeSeen) return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
-  if (candidates.empty()) return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
-  if (!exactLanguage) return {pickLanguage(candidates), ERROR_SUCCESS};
-  for (const RESOURCE_ENTRY* entry : candidates)
-    if (entry->language == language) return {entry, ERROR_SUCCESS};
-  return {nullptr, ERROR_RESOURCE_LANG_NOT_FOUND};
+  Search search(type, name, language);
+  for (DWORD i = 0; i < table->count && !search.settled(); ++i) search.weigh(table->entries[i]);
+  return search.result();
 }
 
 // The handle is the entry's own address, so there is nothing to free. The last error is left alone
@@ -136,8 +182,8 @@
 // The text of string id: RT_STRING entries hold UTF-16 without terminator.
 Found findString(HINSTANCE instance, UINT id) {
   // Each string is an entry of its own under its id, not part of a block of sixteen as in Windows
-  // resource files. Neutral without an exact match lets pickLanguage choose.
-  return findEntry(instance, RT_STRING, MAKEINTRESOURCEW(id), kLangNeutral, false);
+  // resource files. Neutral brings in the language fallbacks.
+  return findEntry(instance, RT_STRING, MAKEINTRESOURCEW(id), kLangNeutral);
 }
 
 // The entry's size is in bytes: 10 bytes make a view of five units. No terminator follows, so the
@@ -146,9 +192,14 @@
   return {static_cast<const WCHAR*>(entry.data), entry.size / sizeof(WCHAR)};
 }
 
-// Whole characters only: a double-byte character or surrogate pair is never cut.
-std::string ansiPrefix(std::u16string_view text, size_t maxBytes) {
-  std::string out;
+// Writes text to buffer in the ANSI code page, at most maxBytes bytes and a terminator behind them,
+// and answers the bytes without the terminator. Whole characters only: a double-byte character or
+// surrogate pair is never cut.
+size_t copyAnsi(std::u16string_view text, LPSTR buffer, size_t maxBytes) {
+  size_t used = 0;
+  // Terminated here and again after each piece, so that the buffer holds a proper string even if a
+  // conversion throws halfway.
+  buffer[0] = 0;
   for (size_t i = 0; i < text.size();) {
     // A high surrogate is converted together with the unit after it, since half a pair means
     // nothing to the conversion.
@@ -156,19 +207,20 @@
     std::string piece = platform::wideToAnsi(text.substr(i, units));
     // Stops at the first piece that does not fit. With room for 4 bytes, one single-byte and two
     // double-byte characters give 1 + 2 = 3 bytes, because the last would make 5.
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
+    if (used + piece.size() > maxBytes) break;
+    std::copy(piece.begin(), piece.end(), buffer + used);
+    used += piece.size();
+    buffer[used] = 0;
     i += units;
   }
-  return out;
+  return used;
 }
 
 }  // namespace
 
 extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   return guarded<HRSRC>(nullptr, [&] {
-    // Neutral asks for the caller's language, with the usual fallbacks.
-    return answer(findEntry(hModule, lpType, lpName, wLanguage, wLanguage != kLangNeutral));
+    return answer(findEntry(hModule, lpType, lpName, wLanguage));
   });
 }
 
@@ -250,9 +302,6 @@
     }
     // The size counts bytes, one of them for the terminator. The result can be shorter than the
     // room allows when the next character needs two bytes.
-    std::string ansi = ansiPrefix(textOf(*found.entry), static_cast<size_t>(cchBufferMax - 1));
-    std::copy(ansi.begin(), ansi.end(), lpBuffer);
-    lpBuffer[ansi.size()] = 0;
-    return static_cast<int>(ansi.size());
+    return static_cast<int>(copyAnsi(textOf(*found.entry), lpBuffer, static_cast<size_t>(cchBufferMax - 1)));
   });
 }
